Most setters of the saved progress have no check of their own. A setter wired to a neighbouring key, for example the super weapon flag stored as its "after update" twin, would pass the tests and lose a player's progress. Taking a card out of the owned collection and awarding a chest under a freshly drawn id are not checked either. I want tests showing that what is written for each key with a reader lands under that key and is what the reader answers, that flags can be turned off independently, and that card removal and drawn chest ids work.

The saved progress is a set of named keys, and SharedObjectModel promises one reader and one writer or updater for each of them. The reading half of that promise is held in readCases(), whose comment says it has one row for each key: how to read it, what an empty store answers, and what the read leaves behind. The writing half has no table, so whether a setter stores under the right key depends on whether some scenario happens to call it.

The risk is concrete because the setters are so alike. There are more than twenty flag setters that take a bool and about as many that take nothing, and each probably differs from its neighbours only in the key constant it names. IS_SUPER_WEAPON and IS_SUPER_WEAPON_AFTER_UPDATE differ by a suffix, and both are valid keys. Confusing them compiles cleanly and shows up only as progress that a player loses.

The reader checks cannot catch this by themselves. They start from an absent key or from a value that the test puts into the store directly, so the setter never takes part. The pair has to be exercised together: call the setter, look in the store under the literal key, then ask the reader.

I therefore want a second table next to the first, with a key, a call that writes it and the value that the store must then hold. Adding a write column to readCases() is the obvious alternative, but it would touch every row of a long table and mix two subjects in rows that already wrap. A separate writeCases() keeps the rows short, and the new test joins the two tables by key.

The join also gives completeness. The test walks readCases() and requires a matching writer row for each key, so a key that is added to the reader table without a writer fails with a message that says so. The comment above readCases() has to say this, because it is where someone adding a key looks first. Its count of tests sharing the table would also become stale, so I word it without a number.

The writers fall into three shapes. Flag setters take a bool, marks take nothing and store true, and the rest store a text, a number or a collection. I keep the first two as plain arrays of key and function pointer, and a small local helper builds the text rows from the key, the setter and the value. The keys stay string literals and do not use the SharedObjectVO constants, because the key text is part of the saved format and a test should pin the text itself.

Take the mix-up above as an example and suppose that set_super_weapon stored to IS_SUPER_WEAPON_AFTER_UPDATE. The reader checks would still pass, since is_super_weapon answers false on an empty store either way. With the new test, the IS_SUPER_WEAPON row calls the setter with true, finds the key still absent and stops there under that key's trace. With the correct setter, the store holds true and the reader answers true.

Before each write the test asserts that the key is still absent. All rows run on one store, so this shows that no writer of an earlier row has also stored the key. It does not show the opposite direction, where a later writer disturbs an earlier key. For flags, that direction matters most, because they are numerous and a disturbed one looks perfectly plausible.

A second test covers it. It turns all the flags on, then turns them off one at a time, and each time it expects that flag to be stored as false and the others to be stored as true. Comparing against getBool also requires the false to be really stored: an absent key gives an empty optional, which does not equal false. The flag is turned on again before the next one is tried, so every round starts from the same state.

The one-shot hints get a useful check from the same loop. Their first query on an empty store answers false and stores true. After setControlHint_tilt_showed the key already holds true, so the first query must answer true. The RUN_COUNT row expects 2, because an absent count reads as 1 and setRunCount stores one more.

Card removal deserves its own scenario, since its contract concerns a list. With CARD_SIN_MAGNETIC, CARD_SIN_EXTRA_LIFE and CARD_SIN_EXTRA_TIME awarded in that order, removing CARD_SIN_EXTRA_LIFE must leave the first and third in their order. Removing it a second time must change nothing, and awarding it again must put it last, because the collection is ordered by award and the earlier one has been taken back.

For award_new_chest the id is random, so the test checks its shape and not its text. The header promises kChestIdLength letters and digits, and I check the length against that constant and each character with std::isalnum, which needs cctype. Two chests must get different ids; with twenty characters drawn from letters and digits, an accidental match is not a practical concern. Kind, readiness and opening time must come through as they were passed, with 42.0 kept for the chest that is not ready.

The id must also be usable. Opening the first chest by the id read back from the collection has to leave exactly the second one, which ties the drawn id to open_chest in the way the game needs it. I leave heap use out of this scenario, because a scenario about ids is easier to read when it makes one point.

The best scores have no reader, so they have no row in readCases() and none in the new table; the comment on writeCases() says so. Everything here rests on operations that SharedObjectModel already declares, so the game code stays as it is. What remains to be confirmed by running the tests is that every setter really is wired as the header promises.

@@ -1,4 +1,4 @@
-// Saved progress: read kinds of every key, updaters, bad stored values, launches.
+// Saved progress: read kinds of every key, writers, updaters, bad stored values, launches.
 #include "game/model/SharedObjectModel.h"
 #include "game/model/ModelLocator.h"
 #include "game/vo/SharedObjectVO.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -62,8 +63,8 @@
 }
 
 // One row for each key: how to read it, what an empty store answers, and what the read leaves
-// behind. Three tests share the table or its kinds of check, so a new saved key belongs here with
-// its read kind.
+// behind. Several tests share the table or its kinds of check, so a new saved key belongs here with
+// its read kind, and in writeCases() with its writer.
 std::vector<ReadCase> readCases() {
     using S = std::string;
     // The fallbacks are spelled as S(...) or std::int32_t{...} to choose the variant's
@@ -169,6 +170,101 @@
         {"CHEST_COLLECTION", [] { return StoreValue(ChestRecord::encodeList(SOM::get_chests_collection())); },
          ChestRecord::encodeList({}), Kind::DefaultStoring},
     };
+    return c;
+}
+
+struct FlagWriter {
+    const char* key;
+    void (*set)(bool);
+};
+
+constexpr FlagWriter kFlagWriters[] = {
+    {"IS_INTRO_PLAYED", SOM::setIntroPlayed},
+    {"CARD_SIN_DOUBLE_COINS", SOM::set_double_coins},
+    {"CARD_SIN_DOUBLE_CRYSTALS", SOM::set_double_crystals},
+    {"CARD_SIN_DOUBLE_SCORE", SOM::set_double_score},
+    {"CARD_SIN_EXTRA_FORCEFIELD", SOM::set_extra_forcefield},
+    {"CARD_SIN_EXTRA_LIFE", SOM::set_extra_life},
+    {"CARD_SIN_EXTRA_TIME", SOM::set_extra_time},
+    {"CARD_SIN_FULL_CONTROL", SOM::set_full_control},
+    {"CARD_SIN_MAGNETIC", SOM::set_magnetic},
+    {"CARD_SIN_PERMANENT_AUTOFIRE", SOM::set_permanent_autofire},
+    {"IS_SUPER_WEAPON_AFTER_UPDATE", SOM::set_super_weapon_after_update},
+    {"IS_SUPER_SPEED_AFTER_UPDATE", SOM::set_super_speed_after_update},
+    {"IS_ARMOR_AFTER_UPDATE", SOM::set_armor_after_update},
+    {"IS_SUPER_WEAPON", SOM::set_super_weapon},
+    {"IS_ARTIFACT_1_REVEAL", SOM::setArtifact_1_reveal},
+    {"IS_ARTIFACT_2_REVEAL", SOM::setArtifact_2_reveal},
+    {"IS_ARTIFACT_3_REVEAL", SOM::setArtifact_3_reveal},
+    {"IS_CHEST_AWARDED_FROM_COMPLETE_EARTH", SOM::set_chest_awarded_from_complete_earth},
+    {"IS_CHEST_AWARDED_FROM_COMPLETE_MARS", SOM::set_chest_awarded_from_complete_mars},
+    {"IS_CHEST_AWARDED_FROM_COMPLETE_JUPITER", SOM::set_chest_awarded_from_complete_jupiter},
+    {"IS_CHEST_AWARDED_FROM_COMPLETE_SATURN", SOM::set_chest_awarded_from_complete_saturn},
+    {"IS_CHEST_AWARDED_FROM_COMPLETE_URANUS", SOM::set_chest_awarded_from_complete_uranus},
+    {"IS_CHEST_AWARDED_FROM_COMPLETE_NEPTUNE", SOM::set_chest_awarded_from_complete_neptune},
+};
+
+// Writers without an argument: they store true, and nothing takes it back.
+struct MarkWriter {
+    const char* key;
+    void (*set)();
+};
+
+constexpr MarkWriter kMarkWriters[] = {
+    {"IS_MARS_REVEAL", SOM::set_Mars_reveal},
+    {"IS_JUPITER_REVEAL", SOM::set_Jupiter_reveal},
+    {"IS_SATURN_REVEAL", SOM::set_Saturn_reveal},
+    {"IS_URANUS_REVEAL", SOM::set_Uranus_reveal},
+    {"IS_NEPTUNE_REVEAL", SOM::set_Neptune_reveal},
+    {"IS_SUPERSHIP_REVEAL", SOM::set_supership_reveal},
+    {"IS_HINT_CONTROL_TILT_SHOWED", SOM::setControlHint_tilt_showed},
+    {"IS_HINT_CONTROL_JOYSTICK_SHOWED", SOM::setControlHint_joystick_showed},
+    {"IS_HINT_CONTROL_FOLLOW_SHOWED", SOM::setControlHint_follow_showed},
+    {"IS_HOW_TO_USE_BOMB_SHOWED", SOM::set_how_to_use_bomb_showed},
+    {"IS_FIRST_CHEST_AWARDED", SOM::set_first_chest_awarded},
+    {"IS_HTP_FIRST_CHEST_FIRST_CARD_STEP_1_VIEWED", SOM::set_htp_first_chest_first_card_step_1_viewed},
+    {"IS_HTP_FIRST_CHEST_FIRST_CARD_STEP_2_VIEWED", SOM::set_htp_first_chest_first_card_step_2_viewed},
+    {"IS_HTP_FIRST_CHEST_FIRST_CARD_STEP_3_VIEWED", SOM::set_htp_first_chest_first_card_step_3_viewed},
+    {"IS_HTP_FIRST_CHEST_FIRST_CARD_STEP_4_VIEWED", SOM::set_htp_first_chest_first_card_step_4_viewed},
+    {"IS_SLOT_2_UNLOCKED", SOM::set_slot_2_unlocked},
+    {"IS_SLOT_3_UNLOCKED", SOM::set_slot_3_unlocked},
+    {"IS_SLOT_4_UNLOCKED", SOM::set_slot_4_unlocked},
+    {"IS_SLOT_5_UNLOCKED", SOM::set_slot_5_unlocked},
+};
+
+struct WriteCase {
+    const char* key;
+    std::function<void()> write; // one call of the writer
+    StoreValue stored;           // what the key holds after that call on an empty store
+};
+
+// One row for each key of readCases(). The best scores have no reader and so no row in either.
+std::vector<WriteCase> writeCases() {
+    using S = std::string;
+    const auto text = [](const char* key, void (*set)(const S&), const char* value) {
+        return WriteCase{key, [=] { set(value); }, S(value)};
+    };
+    std::vector<WriteCase> c = {
+        text("CONTROL", SOM::setOptionControl, "CONTROL_FINGER"),
+        text("CURRENT_PLANET", SOM::setCurrentPlanet, "APP_STATE_SATURN"),
+        text("CURRENT_SHIP", SOM::set_current_ship, "SHIP_3"),
+        // A card of its own for each slot, so that two slots can't pass for one another.
+        text("SLOT_1_CARD", SOM::insert_card_to_slot_1, "CARD_SIN_MAGNETIC"),
+        text("SLOT_2_CARD", SOM::insert_card_to_slot_2, "CARD_SIN_EXTRA_LIFE"),
+        text("SLOT_3_CARD", SOM::insert_card_to_slot_3, "CARD_SIN_EXTRA_TIME"),
+        text("SLOT_4_CARD", SOM::insert_card_to_slot_4, "CARD_SIN_SUPER_WEAPON"),
+        text("SLOT_5_CARD", SOM::insert_card_to_slot_5, "CARD_SIN_DOUBLE_COINS"),
+        {"RUN_COUNT", SOM::setRunCount, std::int32_t{2}}, // one more than the 1 of an absent count
+        {"COINS", [] { SOM::update_coins(5); }, std::int32_t{5}},
+        {"SINGLEPLAYER_CARDS_COLLECTION", [] { SOM::award_singleplayer_card("CARD_SIN_MAGNETIC"); },
+         platform::TextList{"CARD_SIN_MAGNETIC"}},
+        {"CHEST_COLLECTION", [] { SOM::award_chest("silver", "AAAA", true); },
+         ChestRecord::encodeList({{"silver", "AAAA", true, 0.0}})},
+    };
+    for (const auto& flag : kFlagWriters)
+        c.push_back({flag.key, [set = flag.set] { set(true); }, true});
+    for (const auto& mark : kMarkWriters)
+        c.push_back({mark.key, mark.set, true});
     return c;
 }
 
@@ -207,6 +303,36 @@
     }
 }
 
+TEST_F(SavedProgress, EveryWriterStoresUnderTheKeyItsReaderAsks) {
+    const auto writes = writeCases();
+    for (const auto& c : readCases()) {
+        SCOPED_TRACE(c.key);
+        const auto w = std::find_if(writes.begin(), writes.end(), [&](const WriteCase& candidate) {
+            return std::string_view(candidate.key) == c.key;
+        });
+        ASSERT_TRUE(w != writes.end()) << "a key with a reader needs a row in writeCases()";
+        // The rows run on one store, so no writer earlier in the table has stored this key too.
+        ASSERT_FALSE(store().has(c.key));
+        w->write();
+        ASSERT_TRUE(store().has(c.key));
+        EXPECT_EQ(*store().find(c.key), w->stored);
+        EXPECT_EQ(c.read(), w->stored);
+    }
+}
+
+TEST_F(SavedProgress, EveryFlagTurnsOffWithoutTouchingTheOthers) {
+    for (const auto& flag : kFlagWriters)
+        flag.set(true);
+    for (const auto& flag : kFlagWriters) {
+        SCOPED_TRACE(flag.key);
+        flag.set(false);
+        // An absent key would not equal false, so the false must really be stored.
+        for (const auto& other : kFlagWriters)
+            EXPECT_EQ(store().getBool(other.key), &other != &flag) << other.key;
+        flag.set(true);
+    }
+}
+
 TEST_F(SavedProgress, ValuesOfTheWrongTypeReadAsTheDefault) {
     // A hand-edited store: every key holds a value of a kind it never takes.
     for (const auto& c : readCases())
@@ -369,6 +495,20 @@
               (std::vector<std::string>{"CARD_SIN_MAGNETIC", "CARD_SIN_EXTRA_LIFE"}));
 }
 
+TEST_F(SavedProgress, ARemovedCardLeavesTheOthersInOrderAndCanBeAwardedAgain) {
+    using Cards = std::vector<std::string>;
+    for (const char* card : {"CARD_SIN_MAGNETIC", "CARD_SIN_EXTRA_LIFE", "CARD_SIN_EXTRA_TIME"})
+        SOM::award_singleplayer_card(card);
+    SOM::remove_singleplayer_card("CARD_SIN_EXTRA_LIFE");
+    EXPECT_EQ(SOM::get_singleplayer_cards_collection(), (Cards{"CARD_SIN_MAGNETIC", "CARD_SIN_EXTRA_TIME"}));
+    SOM::remove_singleplayer_card("CARD_SIN_EXTRA_LIFE"); // no longer held: nothing to take out
+    EXPECT_EQ(SOM::get_singleplayer_cards_collection(), (Cards{"CARD_SIN_MAGNETIC", "CARD_SIN_EXTRA_TIME"}));
+    // Its first award was taken back, so the card now comes last.
+    SOM::award_singleplayer_card("CARD_SIN_EXTRA_LIFE");
+    EXPECT_EQ(SOM::get_singleplayer_cards_collection(),
+              (Cards{"CARD_SIN_MAGNETIC", "CARD_SIN_EXTRA_TIME", "CARD_SIN_EXTRA_LIFE"}));
+}
+
 TEST_F(SavedProgress, ChestsAreKeptOldestFirstAndOpenedById) {
     SOM::award_chest("silver", "AAAA", true);
     SOM::award_chest("card", "BBBB", true);
@@ -389,6 +529,25 @@
     EXPECT_EQ(chests[1].id, "CCCC");
     SOM::open_chest("aaaa"); // ids are compared exactly
     EXPECT_EQ(SOM::get_chests_collection().size(), 2u);
+}
+
+TEST_F(SavedProgress, ANewChestGetsAnIdOfItsOwnThatOpensIt) {
+    SOM::award_new_chest("silver", true);
+    SOM::award_new_chest("card", false, 42.0);
+    const auto chests = SOM::get_chests_collection();
+    ASSERT_EQ(chests.size(), 2u);
+    // The ids are drawn at random, so their shape is checked and not their text.
+    for (const auto& chest : chests) {
+        EXPECT_EQ(chest.id.size(), SOM::kChestIdLength);
+        EXPECT_TRUE(std::all_of(chest.id.begin(), chest.id.end(),
+                                [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+            << chest.id;
+    }
+    EXPECT_NE(chests[0].id, chests[1].id);
+    EXPECT_EQ(chests[0], (ChestRecord{"silver", chests[0].id, true, 0.0}));
+    EXPECT_EQ(chests[1], (ChestRecord{"card", chests[1].id, false, 42.0}));
+    SOM::open_chest(chests[0].id);
+    EXPECT_EQ(SOM::get_chests_collection(), (ChestList{chests[1]}));
 }
 
 TEST_F(SavedProgress, OpeningAChestWithNoCollectionChangesNothing) {
